A frame made by `Stft_Create` or `Stft_CreateHann` is scattered over the heap: the struct, the window, the normalisation table and each channel's history, accumulator and spectrum are all separate allocations. Where they land, how they are aligned and whether two of them share a cache line is left to the allocator. Please keep the struct and its sample buffers in a single heap block, with each buffer starting on its own cache line and a channel's buffers next to each other. Buffers must still start zeroed, output must not change, and the FFT tables may stay separate.

`NewFrame` allocates the `StftFrame` with one `calloc` and then calls `NewFloats` once per buffer. Every `NewFloats` call is another `calloc`, so the number of heap blocks grows with the channel counts. `Stft_CreateHann` adds one more for `wolaNorm`, and `Stft_Free` has to walk all of these pointers again to release them.

The counts are easy to work out. `Stft_Create(1, 1)` makes five `calloc` calls in `NewFrame`: the struct, one spectrum, one history, one accumulator and the window. `Stft_Create(8, 8)` makes 26, namely the struct, the window and three groups of eight. `Stft_CreateHann` makes six, because of the extra table.

What bothers me more than the number of calls is that the layout is accidental. The buffers have fixed sizes and live exactly as long as the frame, yet nothing in the code says where they sit relative to each other. `calloc` only promises alignment for ordinary types, so a buffer may begin in the middle of a cache line and share that line with an unrelated block. The creation loops also go by kind, first all spectra, then all histories, then all accumulators, whereas the work of a hop goes by channel.

The lengths are all known once the channel counts are clamped, so one block can hold everything. I put the `StftFrame` at the start of that block and the float storage behind it. The pointer that callers hold is then also the pointer that `free` needs, and no new field is required. That matters because the struct is declared in a header that other code uses, and its fields should stay as they are.

I considered keeping the separate allocations and only switching them to an aligned allocator. That would fix the alignment, but it would leave the number of blocks and their placement as they are, and such a block would have to be zeroed by hand. Aligned allocation also differs between platforms, including in how the memory is released. Over-allocating one `calloc` block by 63 bytes and rounding the first buffer up to a 64-byte boundary needs nothing beyond what the file already uses.

Each buffer takes a slot rounded up to whole cache lines. A window, history or accumulator has 512 floats, which is already 32 lines of 16 floats, so its slot is 512. A spectrum has `kSpecFloats`, which is 514 floats, so its slot becomes 528 with 14 floats of padding. Once the first slot starts on a line, every following slot does too, without any further rounding of addresses.

For the order, I place the window first, since every channel uses it, and then the normalisation table if there is one. After that, each channel gets its history, its spectrum and its accumulator in turn. The loop runs to `nSpec`, which is the larger of the two channel counts, and it takes a history only below `nIn` and an accumulator only below `nOut`. Slots beyond those counts stay null because the struct itself comes zeroed from `calloc`.

Take `Stft_Create(1, 1)` as an example. Today its four buffers ask for 512 + 514 + 512 + 512 = 2050 floats in four separate blocks. Afterwards the storage is 512 + 512 + 528 + 512 = 2064 floats, or 8256 bytes, in the same block as the struct. The window starts at float 0 of the storage, the history at 512, the spectrum at 1024 and the accumulator at 1552.

An uneven frame such as `Stft_Create(3, 1)` checks the loop better. It needs one window, three histories, three spectra and one accumulator, which is 512 + 1536 + 1584 + 512 = 4144 floats. Channel 0 takes three slots, while channels 1 and 2 take a history and a spectrum each, so `olaBuf[1]` and `olaBuf[2]` remain null as they are now. Today this frame costs nine `calloc` calls in `NewFrame`.

The size computation and the placement have to agree, and that is the main new risk. If one of them changed without the other, the last buffer would run past the block. I therefore keep the total in one small function and assert, after the last slot is taken, that the cursor stands exactly at the end of the counted storage. The counts are clamped before the size is computed, so a request for 9 channels in a release build is sized for 8, just as it creates 8 now.

`wolaNorm` needs a decision at creation time, because storage can no longer be added later. `NewFrame` takes a flag for it: `Stft_Create` passes false and the pointer stays null, while `Stft_CreateHann` passes true and finds the table already in place. That null matters, since it is what marks a frame as having no per-sample normalisation. The `memcpy` from the window and the call to `Stft_MakeWolaNorm` stay unchanged.

`Stft_Free` shrinks to clearing the two FFT set-ups and freeing the frame. The set-ups have to be cleared first, because they sit inside the block and own their own tables. I leave those tables separate, since `FftSetup_Init` allocates them and `FftSetup_Clear` releases them. A null frame is still accepted. If the `calloc` itself fails, `NewFrame` still writes through a null pointer, as it does today, and I do not alter that behaviour here.

There is a cost. With separate heap blocks, a memory checker can flag a write just past the end of a buffer, whereas inside one block such a write lands in padding or in the next buffer. I accept this because the buffer lengths are fixed constants. It still has to be checked that no other code frees one of these buffers or replaces its pointer with memory of its own, since `Stft_Free` would no longer release such memory. Callers probably only read and write through the pointers, and that keeps working.

The arithmetic on samples is untouched, so the output should be the same to the bit, and the existing round-trip tests should cover that. A new test should pin down the layout for a few shapes, such as 1 by 1, 3 by 1, 1 by 3 and the Hann frame. Each non-null buffer should start at a multiple of 64 bytes and be zero where nothing has been written yet, no two buffers should overlap, and pointers beyond the channel counts should be null. Creating and freeing the frames under a leak checker would cover the release side.

@@ -2,10 +2,16 @@
 // overlap-add synthesis on the real FFT. The square-root Hann pair sums to a
 // constant (scaled by synthGain = 256 / sum of Hann); the Hann pair does not,
 // so its output is normalised sample by sample by 1 / (w[n]^2 + w[n+256]^2).
+//
+// A frame and its sample buffers are one heap block: the StftFrame first, then
+// the window, the normalisation table if any, and the buffers channel by
+// channel. Only the FFT tables are allocated apart, by FftSetup_Init.
 #include "dsp/stft.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +21,45 @@
 constexpr int32_t kHop = kFrameLen;
 static_assert(kWin == 2 * kHop, "half-overlapping frames");
 
-float* NewFloats(size_t n) { return static_cast<float*>(calloc(n, sizeof(float))); }
+// Every buffer starts on a cache line and takes whole lines, so no two buffers share one.
+constexpr size_t kLineBytes = 64;
+constexpr size_t kLineFloats = kLineBytes / sizeof(float);
+
+constexpr size_t PadToLine(size_t floats)
+{
+    return (floats + kLineFloats - 1) / kLineFloats * kLineFloats;
+}
+
+constexpr size_t kWinSlot = PadToLine(kWin);          // 512, whole lines already
+constexpr size_t kSpecSlot = PadToLine(kSpecFloats);  // 528: 514 and 14 of padding
+
+// Floats stored behind the StftFrame. Must count exactly the slots that NewFrame hands out.
+size_t StorageFloats(int32_t nIn, int32_t nOut, int32_t nSpec, bool withNorm)
+{
+    size_t n = kWinSlot;
+    if (withNorm) n += kWinSlot;
+    n += static_cast<size_t>(nIn) * kWinSlot;
+    n += static_cast<size_t>(nOut) * kWinSlot;
+    n += static_cast<size_t>(nSpec) * kSpecSlot;
+    return n;
+}
+
+// The first cache line boundary at or after the end of the struct, at most kLineBytes - 1 bytes
+// further on.
+float* FirstLine(StftFrame* f)
+{
+    const uintptr_t end = reinterpret_cast<uintptr_t>(f + 1);
+    const uintptr_t line = (end + kLineBytes - 1) / kLineBytes * kLineBytes;
+    return reinterpret_cast<float*>(line);
+}
+
+// Hands out the slot at *next and moves *next past it.
+float* TakeSlot(float** next, size_t floats)
+{
+    float* slot = *next;
+    *next += floats;
+    return slot;
+}
 
 // Release builds clamp instead of failing: 0 becomes 1 and 9 becomes 8.
 int32_t ClampCount(int32_t n)
@@ -35,21 +79,38 @@
     return channel < count ? channel : count - 1;
 }
 
-// Buffers start zeroed, so the first frames are analysed and overlapped against silence. wolaNorm
-// stays null, and the transforms are set up by the caller.
-StftFrame* NewFrame(int32_t nIn, int32_t nOut)
-{
-    auto* f = static_cast<StftFrame*>(calloc(1, sizeof(StftFrame)));
+// Allocates the frame with all its buffers as one block. Buffers start zeroed, so the first frames
+// are analysed and overlapped against silence. wolaNorm gets storage only when withNorm is set and
+// is null otherwise; its values, the window and the transforms are set up by the caller.
+StftFrame* NewFrame(int32_t nIn, int32_t nOut, bool withNorm)
+{
+    // The size depends on the counts, so they are clamped before anything is allocated.
+    const int32_t ins = ClampCount(nIn);
+    const int32_t outs = ClampCount(nOut);
+    const int32_t specs = ins > outs ? ins : outs;
+    const size_t floats = StorageFloats(ins, outs, specs, withNorm);
+    const size_t bytes = sizeof(StftFrame) + (kLineBytes - 1) + floats * sizeof(float);
+
+    auto* f = static_cast<StftFrame*>(calloc(1, bytes));
     f->fftLen = kFftLen;
     f->winLen = kWin;
     f->hop = kHop;
-    f->nIn = ClampCount(nIn);
-    f->nOut = ClampCount(nOut);
-    f->nSpec = f->nIn > f->nOut ? f->nIn : f->nOut;
-    for (int32_t c = 0; c < f->nSpec; ++c) f->spec[c] = NewFloats(kSpecFloats);
-    for (int32_t c = 0; c < f->nIn; ++c) f->inHist[c] = NewFloats(kWin);
-    for (int32_t c = 0; c < f->nOut; ++c) f->olaBuf[c] = NewFloats(kWin);
-    f->window = NewFloats(kWin);
+    f->nIn = ins;
+    f->nOut = outs;
+    f->nSpec = specs;
+
+    float* const first = FirstLine(f);
+    float* next = first;
+    f->window = TakeSlot(&next, kWinSlot);
+    if (withNorm) f->wolaNorm = TakeSlot(&next, kWinSlot);
+    // One channel's buffers lie side by side, since a hop works on one channel at a time. Slots
+    // past nIn or nOut stay null.
+    for (int32_t c = 0; c < specs; ++c) {
+        if (c < ins) f->inHist[c] = TakeSlot(&next, kWinSlot);
+        f->spec[c] = TakeSlot(&next, kSpecSlot);
+        if (c < outs) f->olaBuf[c] = TakeSlot(&next, kWinSlot);
+    }
+    assert(next == first + floats);
     return f;
 }
 
@@ -105,7 +166,7 @@
 
 StftFrame* Stft_Create(int32_t nIn, int32_t nOut)
 {
-    StftFrame* f = NewFrame(nIn, nOut);
+    StftFrame* f = NewFrame(nIn, nOut, false);
     Stft_MakeHann(f->window);
     float sum = 0.0f;
     // The sum is taken over Hann before the square root. For a periodic Hann of 512 points it is
@@ -120,11 +181,10 @@
 
 StftFrame* Stft_CreateHann()
 {
-    StftFrame* f = NewFrame(1, 1);
+    StftFrame* f = NewFrame(1, 1, true);
     Stft_MakeHann(f->window);
     // The full Hann window is applied on both sides, so the per-sample wolaNorm undoes the uneven
     // overlap of the squared window.
-    f->wolaNorm = NewFloats(kWin);
     memcpy(f->wolaNorm, f->window, sizeof(float) * kWin);
     f->synthGain = Stft_MakeWolaNorm(f->wolaNorm);
     FftSetup_Init(&f->fwdFft, kFftLen);
@@ -134,16 +194,11 @@
 
 void Stft_Free(StftFrame* f)
 {
-    // Null is accepted. Unused channel slots and a null wolaNorm are still null from calloc, so
-    // freeing them does nothing.
+    // Null is accepted. The set-ups own their tables and go first; every sample buffer is part of
+    // the frame's own block and must not be freed by itself.
     if (!f) return;
     FftSetup_Clear(&f->fwdFft);
     FftSetup_Clear(&f->invFft);
-    free(f->window);
-    free(f->wolaNorm);
-    for (float* p : f->olaBuf) free(p);
-    for (float* p : f->inHist) free(p);
-    for (float* p : f->spec) free(p);
     free(f);
 }
 
